The gains of the IN_DOOR and OUT_DOOR white-balance modes are fixed in the code, so a product whose lens or sensor needs other values has to be rebuilt from changed sources. Let an integrator replace them through the environment variables ISP_WB_IN_DOOR and ISP_WB_OUT_DOOR. Each holds the red and the blue gain in thousandths, separated by a comma, such as "2100,2800"; green stays at 1.0. The variables take effect when the library is loaded. A preset whose variable is unset, malformed or out of range must keep today's gains, so existing products see no difference.

The two presets are compile-time constants, kInDoor with red 2.0 and blue 3.0, and kOutDoor with red 2.23 and blue 2.0, both with green at 1.0. The switch on the mode hands them straight to isp::hold_gains. These numbers describe how one optical assembly renders indoor and outdoor light. With another lens or sensor they give a tint, and the only remedy today is to change the source and rebuild. MANUAL_WHITE_BALANCE takes its gains from the user's stored levels, but that does not help someone who selects a preset by name.

The replacement has to come from outside the code without a new call, because a host that only selects IN_DOOR should not need to be modified. An environment variable per preset fits that: whoever starts the process sets it, and the application stays as it is. Adding the presets to the parameter store would mean new accessors that every host has to supply, which is far too much for two pairs of numbers.

When to read the variables matters more than how. The obvious place is the switch itself, with a getenv() each time a preset is selected. However, rk_isp_init() is documented to call setenv(), which must not run beside another thread's use of the environment, while setters may be called from any thread. Reading in the setter would therefore create a data race between starting one camera and setting the mode of another. I read both variables once, in a constructor function that runs when the library is loaded, and the setter afterwards only reads plain variables.

The presets then cannot be constexpr any more. I make them constinit variables that already hold today's gains, and the constructor function overwrites them only when it finds a good value. This is better than a const object initialised from getenv(), because a setter called from some other static initialiser before the constructor function has run still finds the built-in gains and not zeros. A function-local static would also work, but its first use could fall into a setter beside a camera start, which brings the race back, and it would need a guard from the C++ runtime.

For the format I choose integers in thousandths, the unit that the store already uses for the one-push gains. Decimal fractions would look nicer, but strtof() depends on the locale, and a host that loads the library late may have switched to one with a decimal comma, which would clash with the separator as well. Reading digits by hand takes a short loop, accepts no sign and no white space, and needs nothing beyond getenv() from the standard library.

Only red and blue can be given. Both presets keep green at 1.0, and white balance is expressed relative to green, so two more numbers would only offer ways to get the exposure wrong. Each gain must lie between 1 and 4000 thousandths. The upper limit is just above what the highest manual gain level, 255, yields, which is about 3.988, so a preset cannot go noticeably beyond what a user can set by hand. The loop checks the limit after each digit, so a very long number is refused long before the int could overflow.

Take ISP_WB_IN_DOOR="2100,2800". Under the present lines the variable means nothing, and IN_DOOR holds red 2.0 and blue 3.0. Under the new lines the first number gives red 2.1, the comma is skipped, the second gives blue 2.8, the text ends there, and IN_DOOR holds 2.1, 1.0, 1.0 and 2.8. OUT_DOOR has its own variable and keeps 2.23 and 2.0 as long as that one is unset.

Now take ISP_WB_IN_DOOR="2.1,2.8", the likeliest mistake. The loop reads 2 and stops at the point, which is not the comma that has to follow, so the preset keeps 2.0 and 3.0. The same happens with "2100" alone, with "2100, 2800" because of the space, with "0,3000" and with "4001,3000". Both gains go into local variables first and are copied only when the whole text is good, so a value that is half right never leaves a new red beside an old blue.

The comment at the top says that the mode is rebuilt from the stored values alone. It should mention the presets and the environment, since that is now where a surprising gain may come from. The public header documents the gains of IN_DOOR and OUT_DOOR as fixed numbers. They remain the defaults, so that description holds for every product that sets neither variable.

Existing tests that set these modes run without the variables, so they should get the same gains as before. A new test has to set the variables before the library is loaded, which probably means a child process started with its own environment. It should pin down a good pair for each preset, that one variable leaves the other preset alone, both ends of the range with 1 and 4000 accepted and 0 and 4001 refused, and malformed texts such as a missing blue gain or trailing characters.

@@ -1,14 +1,26 @@
-// White-balance mode: rebuilds the engine's white balance from the stored values alone. Leaving a mode restores
-// nothing.
+// White-balance mode: rebuilds the engine's white balance from the stored values and the two presets alone. Leaving a
+// mode restores nothing. The environment may replace the gains of the presets.
 #include "isp_ctrl/white_balance/wb_blocks.h"
 #include "isp_ctrl/white_balance/wb_gain.h"
+
+#include <cstdlib>
 
 namespace
 {
 
-// Red, green, green and blue gain of the two presets.
-constexpr rk_aiq_wb_gain_t kInDoor = {2.0F, 1.0F, 1.0F, 3.0F};
-constexpr rk_aiq_wb_gain_t kOutDoor = {2.23F, 1.0F, 1.0F, 2.0F};
+/// A preset: red, green, green and blue gain. An environment variable replaces red and blue when the library is loaded:
+/// "red,blue" in thousandths, such as "2100,2800".
+struct Preset {
+    const char* variable;
+    rk_aiq_wb_gain_t gain;
+};
+
+// Written by read_presets() alone, and only read from then on.
+constinit Preset in_door = {"ISP_WB_IN_DOOR", {2.0F, 1.0F, 1.0F, 3.0F}};
+constinit Preset out_door = {"ISP_WB_OUT_DOOR", {2.23F, 1.0F, 1.0F, 2.0F}};
+
+/// Highest gain that a variable may give, in thousandths: just above that of the highest manual level.
+constexpr int kMaxPresetGain = 4000;
 
 /// The user's settings that the modes use, read in this order before anything is changed.
 struct StoredGains {
@@ -40,10 +52,10 @@
         blocks.op_mode.mode = RK_AIQ_WB_MODE_AUTO;
         break;
     case IN_DOOR:
-        isp::hold_gains(blocks, kInDoor);
+        isp::hold_gains(blocks, in_door.gain);
         break;
     case OUT_DOOR:
-        isp::hold_gains(blocks, kOutDoor);
+        isp::hold_gains(blocks, out_door.gain);
         break;
     case ONE_PUSH_WHITE_BALANCE:
         isp::hold_gains(blocks, isp::onepush_gains(step, stored.tuning));
@@ -82,6 +94,42 @@
     return true;
 }
 
+/// Reads a gain of 1 to kMaxPresetGain thousandths and moves `text` behind its digits. False when there is none.
+bool parse_gain(const char*& text, float& gain)
+{
+    int thousandths = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        thousandths = thousandths * 10 + (*text - '0');
+        if (thousandths > kMaxPresetGain) {
+            return false;
+        }
+    }
+    gain = static_cast<float>(thousandths / 1000.0);
+    return thousandths > 0;
+}
+
+/// Replaces the gains of a preset by those of its variable. A text that is not two good gains changes nothing.
+void read_preset(Preset& preset)
+{
+    const char* text = std::getenv(preset.variable);
+    if (text == nullptr) {
+        return;
+    }
+    float red = 0.0F;
+    float blue = 0.0F;
+    if (parse_gain(text, red) && *text++ == ',' && parse_gain(text, blue) && *text == '\0') {
+        preset.gain.rgain = red;
+        preset.gain.bgain = blue;
+    }
+}
+
+/// Runs when the library is loaded, not in the setter: rk_isp_init() may call setenv() on another thread meanwhile.
+[[gnu::constructor]] void read_presets()
+{
+    read_preset(in_door);
+    read_preset(out_door);
+}
+
 } // namespace
 
 int KIV_Set_wb_mode(int isp_id, WB_Mode_E value)
